When a token definition is refused, the caller often cannot tell why. An oversized character code, an overlong expansion, a pattern that is malformed once expanded and a numeric base out of range can all come back as the same "incorrect pattern" diagnostic. The error raised while the pattern is being set is discarded.

Whoever debugs a language should be able to set the environment variable NORVIK_TRAZA_REGISTRO and get one entry on standard error per such refusal, with the definition's name, the cause and the text or pattern refused. Without the variable nothing is written, and returned diagnostics stay as they are.

Registration refuses a definition at two stages, and both lose information. In the first, `expande` returns an `ErrorExpansion` with a `causa` and a `lugar`, and `registra` passes it to `diagnosticoDe`. The comment above that function says that a code that is too large and a definition that is too long are both reported as a malformed pattern. In the second, `SetExpReg` either returns false or throws an `ErrorNorvik`. The handler catches that exception without even naming it and returns false, so its text is gone.

The base shows this best. `SetExpReg` throws `Desbordamiento` when the base does not fit in 16 bits. If I call `SetER` with text `a`, name `n` and base 65536, the message I get today blames the pattern `a`, which is perfectly good. A test already expects that message, so the misleading wording is part of the present behaviour, and the real cause needs another way out.

The obvious alternative is to put the cause into the `Diagnostico`, for instance in `relacionados`. I decide against it. Each `Relacionado` carries a `Rango`, and registration has no place in a source text to give. `Diagnostico` is also compared as a whole by its `operator==`, and `mensaje` or a report may well use the extra part. Any of these could change results that callers rely on. A trace beside the return value explains the refusal and leaves the diagnostic alone.

A library should not write to its host's standard error unasked, and at least one caller, the token checks, only uses whether `registra` succeeded. The trace is therefore off unless `NORVIK_TRAZA_REGISTRO` holds a non-empty value. I read the variable on each refusal instead of caching it, because refusals are rare and a test can then switch the trace on and off within one process. A successful registration does not reach the `getenv` call at all.

The expansion stage writes its entry in `registra`, just before `diagnosticoDe` is called, so that `diagnosticoDe` goes on doing nothing but building a value. I describe all four causes there and not just the two that share a code, because `lugar` is useful for a badly written code or an unknown reference too. The pattern stage writes its entry in the private overload, where both the false result and the exception are at hand. There I print `patron`, the string that `SetExpReg` actually refused, since a fault may come from a reference that the user's own text does not show expanded.

The strings are UTF-16 and `std::clog` takes bytes. `ErrorNorvik` already documents that `what()` gives its text in UTF-8, so I build the whole entry as UTF-16 and convert it once through that class, which avoids a second converter here. The refused text goes last, because it may contain control characters: a raw newline spreads the entry over two lines, and an embedded null probably cuts it short, but the name and the cause have been written by then. The final newline is added after the conversion, so it survives such a cut, and the entry goes out in a single insertion.

Take an expansion error with cause `DemasiadoLarga` and `lugar` 12, for a definition called `larga`. Today only the malformed-pattern diagnostic comes back. With the variable set, the same diagnostic comes back and the trace reads `registro: «larga»: expansión demasiado larga, en el lugar 12: ` followed by the definition text. For the base of 65536, the entry starts with `registro: «n»: `, continues with the text of the `Desbordamiento`, and ends with `: a`.

A test should redirect `std::clog` to a string buffer and check three things. With the variable unset or empty, a refused definition writes nothing. With it set, the base of 65536 and a malformed pattern return the same kind of message as before but leave different causes in the trace. A definition that registers correctly writes nothing even with the variable set.

@@ -9,6 +9,10 @@
 #include "norvik/lexer/reconocedor.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvik::inline v0_2 {
@@ -23,6 +27,46 @@
     diagnostico.partes.nombre = definicion.nombre;
     diagnostico.partes.hallado = definicion.texto;
     return diagnostico;
+}
+
+// Leaves on std::clog why a definition is refused, but only when the environment gives
+// NORVIK_TRAZA_REGISTRO a value: a library does not write to its host's stderr unasked. The refused
+// text comes last because it may hold control characters.
+void trazaRechazo(const DefinicionTexto& definicion, std::u16string_view causa,
+                  std::u16string_view rechazado) {
+    const char* const pedida = std::getenv("NORVIK_TRAZA_REGISTRO");
+    if (pedida == nullptr || *pedida == '\0') return;
+    std::u16string linea = u"registro: «";
+    linea += definicion.nombre;
+    linea += u"»: ";
+    linea += causa;
+    linea += u": ";
+    linea += rechazado;
+    // what() gives the text of an ErrorNorvik in UTF-8.
+    std::clog << std::string(ErrorNorvik(linea).what()) + '\n';
+}
+
+// The cause of a failed expansion in words, with its place in the definition text, from 0.
+std::u16string causaDe(const ErrorExpansion& error) {
+    std::u16string causa;
+    switch (error.causa) {
+    case ErrorExpansion::Causa::CodigoMalEscrito:
+        causa = u"código de carácter mal escrito";
+        break;
+    case ErrorExpansion::Causa::CodigoExcesivo:
+        causa = u"código de carácter excesivo";
+        break;
+    case ErrorExpansion::Causa::ReferenciaDesconocida:
+        causa = u"referencia desconocida";
+        break;
+    case ErrorExpansion::Causa::DemasiadoLarga:
+        causa = u"expansión demasiado larga";
+        break;
+    }
+    const std::string lugar = std::to_string(error.lugar);
+    causa += u", en el lugar ";
+    causa.append(lugar.begin(), lugar.end());
+    return causa;
 }
 
 // Two expansion causes get codes of their own. A code that is too large and a definition that is
@@ -53,8 +97,10 @@
     // The text is expanded against the definitions registered so far; that is how references in it
     // are resolved.
     const auto expansion = expande(definicion.texto, *definiciones_);
-    if (const auto* const error = std::get_if<ErrorExpansion>(&expansion))
+    if (const auto* const error = std::get_if<ErrorExpansion>(&expansion)) {
+        trazaRechazo(definicion, causaDe(*error), definicion.texto);
         return diagnosticoDe(*error, definicion);
+    }
     const auto& [patron, lectura, tramos] = std::get<Expansion>(expansion);
     // A text that expands but gives a pattern SetExpReg rejects is reported with the text as the
     // user wrote it, not with its expansion.
@@ -82,9 +128,13 @@
     auto nueva = std::make_unique<expresionRegular>();
     try {
         if (!nueva->SetExpReg(patron, definicion.nombre, definicion.esToken, definicion.sensibleTamanio,
-                              definicion.pseudoToken, definicion.tipo, definicion.base, lectura))
+                              definicion.pseudoToken, definicion.tipo, definicion.base, lectura)) {
+            trazaRechazo(definicion, u"patrón mal escrito", patron);
             return false;
-    } catch (const ErrorNorvik&) {
+        }
+    } catch (const ErrorNorvik& error) {
+        // The caller learns only that it failed; the text of the error goes to the trace.
+        trazaRechazo(definicion, error.texto(), patron);
         // An ErrorNorvik thrown while setting the pattern counts the same as a rejected pattern:
         // false is returned and nothing is registered.
         return false;
